Cancelling the dimension line settings dialog ("寸法線設定") does not leave its model as it was. A choice made in any of the combo boxes is already in the `CDlgOpAnnDim` when the dialog ends with `kIdCancel`, and values typed into the edits can be there too if they were saved before the cancel. Whoever reads or shows that model again gets settings the user rejected. After a cancel, all values the dialog's fields can change should be what they were when it opened. OK and "保存(&S)" should keep the user's values, and the end codes should stay the same.

`RunOpAnnDimFace` works directly on the caller's model. Each combo row receives a model member such as `model.radiusExt` by reference, and `AddComboRow` writes every new position into that member as soon as the user picks it. The function then returns whatever `RunFaceModalCode` gives it. Nothing between the pick and the return distinguishes a cancelled run from an accepted one, so a rejected choice survives in the model.

The edits have a narrower version of the same problem. Their values normally move on OK or on the save button, but the face also hands its field exchange to `JxDialogRules`, and for a `CDlgBase` that means Enter in an edit saves all fields while the dialog stays open. An OK that is refused because one field is out of range has probably also stored the fields exchanged before it. If the user cancels after either of these, the model holds typed values as well. Restoring only the combo values would therefore fix the obvious half and leave a mixture behind.

The damage is limited today, because `ApplyOpAnnDim` changes nothing on a cancel, so the option record and the settings file are safe. The model itself is still wrong for anyone who reads it or opens the dialog on it again. The function takes the model by non-const reference and reports a cancel, so a caller can reasonably expect the rejected input to be gone.

One alternative is to bind the combos to local integers and copy them into the model after OK or save. I decide against it because the model would then hold stale combo values while its own `OnOK` and `OnButton` run, and it would do nothing for the edits. Changing `AddComboRow` is not an option either, since that helper is shared with other dimension dialogs. Taking a copy at the start and putting the values back on `kIdCancel` leaves the running dialog exactly as it is and covers both kinds of field.

Copying the model is already supported, as `Clone` does the same thing. Assigning the whole copy back would be shorter, but it would also reset `cancelledOnOK`, which is a statement about how the run ended and not a value from a field. It would copy the font name list back for no reason as well. I therefore list the values once, in a small template that returns `std::tie` over them. Called on the model it gives assignable references, and called on the const copy it gives const ones, so a single list serves both sides and the two cannot drift apart. The list has sixteen members: eight behind the edits, including the hidden `scale`, and eight behind the combos.

Take a model that opens with `radiusExt` at 0, which is "なし". The user picks "あり" and cancels. Under the present code the function returns `kIdCancel`, which is 2, and `radiusExt` is 1. With the change it still returns 2, but `radiusExt` is 0 again. If the user presses OK instead, the code is not `kIdCancel`, the restore is skipped and `radiusExt` stays 1, as it does now.

A second case goes through an edit. `span` opens at 5, the user types 8, presses Enter and then cancels. The Enter has put 8 into the model, and the present code leaves it there, whereas the new code returns with `span` at 5. Closing the dialog with Esc, or a model that ends itself as cancelled from `OnOK`, arrives as the same code and so gets the same treatment.

A test should change one combo and save one edit through Enter, cancel, and compare all sixteen values with the opening ones. It should also check that OK and `kSaveCode` keep the changed values. The remaining risk is a field added later without an entry in the list, because a cancel would then silently keep its value. The comment on the list says so, and the comment at the first combo row points out that picks reach the model immediately.

@@ -2,9 +2,11 @@
  * Lays out the dimension settings as captioned rows in two halves of one grid, runs the dialog and
  * returns the code it ended with. Combo boxes get their texts here together with the model's
  * current value, while the edits are given just a name. Saving goes through the model's own
- * button.
+ * button. A cancelled run leaves the model with the values it had when the dialog opened.
  */
 #include "dialogs/dlg_op_ann_dim.h"
+
+#include <tuple>
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -14,8 +16,27 @@
 #include "dialogs/model/dlg_op_ann_dim.h"
 #include "dialogs/qt_field_exchange.h"
 
+namespace {
+
+// References to the values this face's fields can change: the edits' values first, then the combo
+// boxes'. Called on two models, it lets one take over the other's values. The font names are left
+// out because no field changes them, and cancelledOnOK because it tells how the run ended. The
+// value of a new field belongs in this list, or a cancel would keep what the user entered.
+template <class Model>
+auto ShownValues(Model& m)
+{
+    return std::tie(m.span, m.dist, m.offs, m.decimals, m.termLen, m.height, m.pitch, m.scale,
+                    m.radiusExt, m.zeros, m.grouping, m.termDir, m.termType, m.font, m.italic,
+                    m.bold);
+}
+
+} // namespace
+
 int RunOpAnnDimFace(QWidget* parent, CDlgOpAnnDim& model)
 {
+    // Taken before any field exists, so it holds nothing the user did in this run.
+    const CDlgOpAnnDim before(model);
+
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("寸法線設定"));
     auto* grid = new QGridLayout(&dialog);
@@ -27,6 +48,8 @@
     AddEditRow(dialog, *grid, 2, 0, u"はみ出し長(&!)：", "offs");
     // The model's value goes with the order of these texts, so a new text belongs at the end. The
     // order differs between rows: "なし" comes first here, "オン" in the zero, italic and bold rows.
+    // A pick goes into the model at once, not on OK, so a cancel has to put the old value back; that
+    // happens at the end of this function.
     AddComboRow(dialog, *grid, 3, 0, u"半径・直径寸法の補助線表示(&H)：", "radiusExt",
                 {u"なし", u"あり"}, model.radiusExt);
     AddEditRow(dialog, *grid, 4, 0, u"小数部桁数(&J)：", "decimals");
@@ -65,5 +88,10 @@
     grid->addWidget(buttons, 10, 0, 1, 4);
     JxDialogRules rules(dialog, model);
     rules.SetFieldExchange(FaceFieldExchange(dialog));
-    return RunFaceModalCode(dialog, *buttons, model);
+    const int code = RunFaceModalCode(dialog, *buttons, model);
+    // By now the combo boxes have written their picks, and Enter in an edit or a refused OK may
+    // have saved typed values too. OK and save keep all of it, a cancel none.
+    if (code == kIdCancel)
+        ShownValues(model) = ShownValues(before);
+    return code;
 }
